Texts longer than kMaxText are not cut the same way by the three readings. The MIME and filter texts can end in the middle of a UTF-8 character, while the container's converted text drops that remainder. A container body decoded from the message's own charset can even grow past the cap. Identical long bodies can therefore look different at the end. The container reading also holds the whole rendered body in memory, although only its beginning is compared. Apply one cap, counted in UTF-8 bytes, to the body texts of all three readings, never ending inside a character, and keep no more of a rendered body than that. Shorter texts must come out as they do now.

The file gathers body texts in three ways, and each has its own idea of the cap. The MIME side appends pieces through appendUpTo, the filter side appends lines through the same function, and the container side collects everything in an emlhost::MemoryOutput and then looks at the first kMaxText bytes through viewOf. Up to kMaxText the three agree on what they keep. Beyond it they differ in the last bytes, and sometimes in length.

The first cause is that appendUpTo counts bytes and knows nothing of characters. If the room left is one byte and the next character takes three, it appends the first of the three and ignores the rest. In renderedText a converted result passes through withoutInvalidBytes after the cut, so there the same fragment disappears. The texts then differ by a stray byte that no message contains, produced by the capping itself.

The second cause is where the cap is applied. In renderedText it limits the rendered bytes, before fromUnlabelledCharset decodes them when the result is not converted. In a charset with one byte per character, every letter outside ASCII takes two or more bytes in UTF-8, so the decoded text can be longer than kMaxText. The MIME and filter sides count what they append, which is the text they compare.

Two inputs show this with numbers. kMaxText is 64 MiB, that is 67,108,864 bytes. Take a plain body of 30,000,000 euro signs, which is 90,000,000 bytes of UTF-8. Today the MIME text has 67,108,864 bytes: 22,369,621 whole characters and a lone first byte. The converted container text has 67,108,863 bytes, because withoutInvalidBytes drops that lone byte. With the new rule both end after 67,108,863 bytes, and so does the filter text if it delivers the body as one line.

The other input is an HTML body holding 40,000,000 letters é in ISO 8859-1. UTF-8 is not requested for the HTML form, so the bytes normally go to fromUnlabelledCharset. All 40,000,000 raw bytes fit under the cap, and decoding turns them into 80,000,000 bytes, which pass on uncapped. The MIME side, given the same letters as UTF-8, stops at 67,108,864. Capping the decoded text again brings the container to 67,108,864 bytes too, which is a whole number of two-byte letters.

There is also the memory. MemoryOutput stores every byte the library writes, and viewOf shortens only the view. For the first example it holds 90,000,000 bytes of which more than 22 million are never read, and findByContainer renders the body twice, one call after the other. An output that stores only the beginning avoids this, and the library still sees every write succeed.

I want one rule in one place, so I introduce a small collector, TextBeginning, which takes pieces, remembers whether anything was left out, and tidies the end once in finish. It replaces appendUpTo in textOf, findByMime and FilterTexts, and renderedText uses it for the decoded result. The subtraction for the room cannot wrap, because the collected text never exceeds kMaxText.

The tidying has to wait for the end. Pieces can be divided anywhere, so a character may arrive half in one piece and half in the next. If the collector removed an incomplete character as soon as it saw one, it would damage text that is not cut at all. It would also reopen a byte or two of room after the cap, and a later newline from the filter could slip in there. Doing it only in finish, and only if something was left out, avoids both.

Finding the divided character takes at most three steps back from the end, since a UTF-8 character has no more than four bytes. Continuation bytes are skipped, and the first byte of the last character tells how long it should be. If fewer bytes are present, they are removed; otherwise the text stays. A complete four-byte character ends with three continuation bytes, so the search stops without removing anything. A cut text that is not UTF-8 loses at most three bytes at its end, after 64 MiB.

For the container I considered keeping MemoryOutput and shortening its bytes afterwards, but that leaves the memory as it is. Stopping the extraction early would need a failed write, and the library ignores the result of a write. So I derive BeginningOutput from emlhost::Output and let it discard what lies past the cap. The base class still counts all bytes in size, so a size larger than what is kept shows that the output was cut.

That output keeps Seeking::kAnywhere, as MemoryOutput has it, because I don't want to change what the library may do while it renders a message. A write at an earlier position therefore has to overwrite, and std::string::replace with the same count on both sides does this and also appends at the end. Since put is noexcept, std::bad_alloc becomes ENOMEM there, and the existing check of output.error() in renderedText still turns that into the out-of-memory problem.

The raw bytes also lose a divided character before they are decoded, and not only afterwards. The name fromUnlabelledCharset suggests that it probably judges from the bytes whether they are UTF-8. If so, a fragment at the end could make it misread the entire text. Removing the fragment first costs nothing for a converted result, where withoutInvalidBytes would remove it anyway.

In FilterTexts the text can no longer be built directly in the findings, since only finish knows how it should end. The subject is still written there at once. The test whether any text is kept yet moves to the collector, so HTML detection and the dropping of leading blank lines follow the same conditions as before. finish now also hands the text over, and readStream already calls it after the last record. HTML is still reduced to text after the cap, on the MIME side as well as here.

For texts of at most kMaxText bytes nothing is left out, so finish returns exactly what was taken. A test should pin that down with a short body ending in a multi-byte character, and with a body of exactly kMaxText bytes whose last character is complete. Above the cap, the two examples suit all of this, with texts of equal length expected from the MIME and container readings. Such messages are large, so they are best generated in memory, and it is worth checking that the suite can afford them.

@@ -4,13 +4,19 @@
  * found before or after the parts. The container reader yields its sub-files and the body it
  * renders. The filter yields its sub-files plus the subject and body taken from its stream of text
  * records. Every content's decoded bytes pass through a DigestOutput, which gives a size, a
- * SHA-256 and a digest that ignores line ends. Texts are capped at kMaxText and HTML is reduced to
- * text, so the readings can be compared by digest and by significant text.
+ * SHA-256 and a digest that ignores line ends. Of a body text, each reading keeps at most kMaxText
+ * bytes, counted in UTF-8, and does not end them within a character, so that all three cut a long
+ * text by the same rule. HTML is reduced to text, so the readings can be compared by digest and by
+ * significant text.
  */
 #include "tool/message/comparison_findings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "standalone/filter.h"
 #include "standalone/text_records.h"
@@ -40,20 +46,82 @@
 // EML_SUB_FILE_ENCRYPTED.
 constexpr const char* kEncrypted = "takes the message for encrypted: gives its header only";
 
-// Appends only as much as keeps the text within kMaxText. The min keeps the subtraction from
-// wrapping once the text is full. For example, with 10 bytes of room left, a 100-byte piece adds
-// 10 bytes, and every later piece adds none.
-void appendUpTo(std::string& text, std::string_view piece) {
-    text.append(piece.substr(0, kMaxText - std::min(text.size(), kMaxText)));
-}
+// A text that was cut, without the character that the cut has divided. A UTF-8 character has at most
+// four bytes, so a divided one has left one to three of them. For example, an "a" and the first two
+// bytes of a euro sign become "a". What is not UTF-8 loses at most three bytes.
+std::string_view beforeCutCharacter(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t left = 1; left <= most; ++left) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - left]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > left) text.remove_suffix(left);
+        break;
+    }
+    return text;
+}
+
+// Collects the beginning of a text that comes in pieces, up to kMaxText bytes. A piece may end within
+// a character, so only finish can tell whether the last one is complete.
+class TextBeginning {
+  public:
+    // Adds what there is room for. For example, with 10 bytes of room left, a 100-byte piece adds 10
+    // bytes, and every later piece adds none. The text never exceeds kMaxText, so the subtraction
+    // cannot wrap.
+    void take(std::string_view piece) {
+        const size_t room = kMaxText - text_.size();
+        text_.append(piece.substr(0, room));
+        if (piece.size() > room) isCut_ = true;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Moves the text out, so it is called once, after the last piece. A text that fitted is unchanged.
+    std::string finish() {
+        if (isCut_) text_.resize(beforeCutCharacter(text_).size());
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    bool isCut_ = false;  // something was left out
+};
 
 // Drops links entirely (LinkStyle::kNone), so that an HTML body can be set beside a plain one.
 std::string comparedText(std::string_view html) { return textOfHtml(html, LinkStyle::kNone).text; }
 
-// Output longer than kMaxText is cut here, so bytes beyond the cap are never compared.
-std::string_view viewOf(const emlhost::MemoryOutput& output) {
-    return {reinterpret_cast<const char*>(output.bytes().data()), std::min(output.bytes().size(), kMaxText)};
-}
+// Keeps the first kMaxText bytes of an extraction. The rest is accepted and dropped, since it is never
+// compared; size() counts it all the same.
+class BeginningOutput final : public emlhost::Output {
+  public:
+    BeginningOutput() : Output(Seeking::kAnywhere) {}
+
+    // What is kept, without a character that the cap has divided.
+    std::string_view text() const {
+        const std::string_view kept = bytes_;
+        return size() > kept.size() ? beforeCutCharacter(kept) : kept;
+    }
+
+  private:
+    // Overwrites what is already there, and appends the rest. The position is never beyond the end of
+    // what was put before, so `start` is never beyond the end of what is kept.
+    int put(uint64_t position, std::span<const uint8_t> bytes) noexcept override {
+        const auto start = static_cast<size_t>(std::min<uint64_t>(position, kMaxText));
+        const size_t count = std::min(bytes.size(), kMaxText - start);
+        try {
+            bytes_.replace(start, count, reinterpret_cast<const char*>(bytes.data()), count);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+    int restart() noexcept override {
+        bytes_.clear();
+        return 0;
+    }
+
+    std::string bytes_;
+};
 
 // ----------------------------------------------------------------------------------------------------------
 // The MIME reader
@@ -63,8 +131,9 @@
 // Collects the part's decoded text form up to the cap. HTML is turned into text before
 // significantText reduces it to the form in which all readings' texts are compared.
 std::string textOf(const Part& part) {
-    std::string text;
-    part.extract([&](std::string_view piece) { appendUpTo(text, piece); }, emlreader::mime::Form::Text);
+    TextBeginning beginning;
+    part.extract([&](std::string_view piece) { beginning.take(piece); }, emlreader::mime::Form::Text);
+    std::string text = beginning.finish();
     return significantText(part.is("text", "html") ? comparedText(text) : text);
 }
 
@@ -197,14 +266,19 @@
         findings.problem = "its text is RTF, which is not compared";
         return {};
     }
-    emlhost::MemoryOutput output;
+    BeginningOutput output;
     const uint32_t charset = form == Form::kText ? EML_CHARSET_UTF_8 : 0;
     const emlhost::Extraction extraction =
         message.extract(0, output, options | EML_EXTRACT_BODY_ONLY, charset);
     if (extraction.status == EML_NO_MEMORY || output.error()) throw outOfMemory(file.name());
     const bool isConverted = (extraction.flags & EML_EXTRACT_CONVERTED) != 0;
-    std::string text = isConverted ? withoutInvalidBytes(viewOf(output))
-                                   : fromUnlabelledCharset(viewOf(output), message.charset());
+    const std::string decoded = isConverted ? withoutInvalidBytes(output.text())
+                                            : fromUnlabelledCharset(output.text(), message.charset());
+    // Decoding can make a text longer than the bytes it came from, so the cap is applied to its result
+    // too. The other readings also count UTF-8.
+    TextBeginning beginning;
+    beginning.take(decoded);
+    std::string text = beginning.finish();
     return form == Form::kHtml ? comparedText(text) : text;
 }
 
@@ -214,7 +288,8 @@
 // The first subject and the body in a stream of text records.
 class FilterTexts final : public MessageReader {
   public:
-    // Writes straight into the caller's findings, which must outlive it.
+    // Writes into the caller's findings, which must outlive it: the subject at once, the text in
+    // finish.
     explicit FilterTexts(EngineFindings& findings) : findings_(findings) {}
 
     // Only the first Subject field is kept; any later one is ignored.
@@ -226,19 +301,22 @@
     // are dropped, the first non-empty line decides. Blank lines after it are kept, and each line
     // gets a "\n", both subject to the cap.
     void line(std::string_view text) override {
-        if (findings_.text.empty()) isHtml_ = looksLikeHtml(text);
+        if (text_.empty()) isHtml_ = looksLikeHtml(text);
         const bool isEmpty = text.find_first_not_of(" \t\r") == std::string_view::npos;
-        if (isEmpty && findings_.text.empty()) return;
-        appendUpTo(findings_.text, text);
-        appendUpTo(findings_.text, "\n");
-    }
-    // Must run after the last line, since HTML can only be turned into text once it is complete.
+        if (isEmpty && text_.empty()) return;
+        text_.take(text);
+        text_.take("\n");
+    }
+    // Must run once, after the last line: only then is it known where the text ends, and HTML can only
+    // be turned into text once it is complete.
     void finish() {
+        findings_.text = text_.finish();
         if (isHtml_) findings_.text = comparedText(findings_.text);
     }
 
   private:
     EngineFindings& findings_;
+    TextBeginning text_;
     bool isHtml_ = false;
 };
 
@@ -315,9 +393,12 @@
     MimeFindings findings;
     withMime(file, [&](const Message& message) {
         findings.subject = message.subject();
-        message.text([&](std::string_view piece) { appendUpTo(findings.text, piece); });
-        message.html([&](std::string_view piece) { appendUpTo(findings.html, piece); });
-        findings.html = comparedText(findings.html);
+        TextBeginning text;
+        message.text([&](std::string_view piece) { text.take(piece); });
+        findings.text = text.finish();
+        TextBeginning html;
+        message.html([&](std::string_view piece) { html.take(piece); });
+        findings.html = comparedText(html.finish());
         findParts(message, findings);
         findBetweenParts(message, findings);
     });
